When a command is refused because another session holds the pending configuration, the message says who holds it, since when and how to release it, but not what has been changed. The operator cannot tell whether removing that file would lose real work. The same gap exists when a waiting command learns that the pending changes were discarded meanwhile: the values are gone and the message does not name them. Both messages should name the values that a save would change, old and new, keep long lists short, and never fail a command merely because the comparison is impossible.

Two messages in this service speak about pending changes without saying what those changes are. `OwnerRefusal` names the session, its user, the time since when it holds the edits, and the way to release them. `ReadConfFile` says that the pending changes were discarded by another command while this one waited. In both cases the operator has a decision to make, and the message lacks the one fact the decision depends on.

The refusal even recommends something destructive: removing the file once the owning session has ended. Whether that is harmless depends on the content. If the pending configuration only raises an interval from 60 to 90, it is easy to redo. If it adds several mount points, the operator probably wants to talk to the owner first. Today the only way to find out is to compare two INI files by hand.

The discarded case is worse, because afterwards there is no pending file to look at. The command still holds what it saw first, since `Pending().FirstSeen()` is already passed to `isInEffectNow`. So the information exists at the moment the message is written, and it is simply not used.

I want one helper that compares a pending tree with the configuration in effect and returns a clause for the end of a message. `DescribeConf` is a tempting basis because `isInEffectNow` already uses it, but it gives one line per section with every field included. A single changed interval would print the whole `[CPU]` line twice and leave the reader to spot the difference. Comparing key by key gives a shorter and clearer text.

The raw trees are not a good basis for that comparison either. Switches are read as C integer literals, so "17" and "0x11" mean the same and must not count as a change. I therefore convert both sides to records with `ConfFromIni` and back with `ConfToIni`, which is also the form a save writes. This follows the rule stated above `isInEffectNow`. The consequence is that mount-point entries are numbered in list order, so the message uses the section names that a save would produce.

The awkward part is reading the configuration in effect. `ReadEffective` calls `Report` on every problem, and `Report` makes the command fail. That is right for a call that needs the configuration, but wrong for a call that only words a message. The plug-in calls `initWrite` already when it constructs its accessor, and the refusal text is probably prepared there before anyone knows whether the command will be refused. A command that merely looks must not start failing because of a comparison made for a detail it never shows.

So I separate reading from reporting. `CheckConf` does the checks and puts the path and the reason into `strError`, and `CheckedConf` becomes the variant that reports. In the same way `LoadEffective` reads, checks and keeps the tree, while `ReadEffective` calls it and reports the failure. The messages are composed from the same parts as before: the path, a colon and the reason for a refused file, the path and "does not exist" for a missing one, and the store's own text for an unreadable one. The alternative, a second quiet reader beside the existing one, would duplicate the switch over `IniRead` and could drift away from it.

`LoadEffective` also keeps the tree in the view after a successful check, just as `ReadEffective` does now. A later call under the same lock holding is then answered from that tree, so the comparison costs no second read of a valid file. If the file is refused, nothing is kept, and the call that really needs the configuration reads it again and reports the problem as it does today.

Take a pending configuration where `[CPU]` `Interval` is 90 while the one in effect has 60. Today the refusal ends with "removing the file once it has ended". With the new helper it continues with `; saving them would change [CPU] Interval from "60" to "90"`. If another command discards the same edits while this one waits, the message today ends with "nothing was saved", and it will continue with `; saving them would have changed [CPU] Interval from "60" to "90"`. I put the clause at the end in both cases so that the existing wording stays intact in front of it.

A second example is a new mount point /data as the second entry. `NumFileSys` goes from "1" to "2", and the keys of `[FSNAME-2]` have no old value, so they read like `[FSNAME-2] Mount to "/data"`, without a "from". The opposite also needs an answer: a value in effect that the pending configuration lacks is given as changing "to none", because a save would leave it out. The quotes matter for mount points, since a directory name may contain a comma or a blank, and they keep the word none distinct from a value.

The list needs a limit, because a configuration may hold many mount points and each one brings several keys. I name at most six values and count the rest, so eight differences give six names followed by "and 2 more". Six leaves room for one complete new mount point, with its three keys and `NumFileSys`, plus two ordinary settings. When there is no difference at all, the clause says that saving them would change nothing, which is exactly what someone about to remove the file wants to read.

When the comparison is not possible, the clause is left out. That covers a pending tree that is empty or does not parse, a pending value of the wrong kind, and a configuration in effect that is missing or refused. The operator then gets the message as it is today. In the discarded branch `isInEffectNow` still goes through `ReadEffective`, so a broken configuration in effect is still reported there, as now.

The branch for changes that another command saved keeps its text. Those values are in effect by then, so a comparison has nothing left to show. I only turn the conditional expression inside `Report` into an `if`, and take the first-seen tree once for both uses. The comments on `OwnerRefusal` and at the top of the file should also mention the values, since they describe what these messages contain.

Tests should pin down the refusal for one changed value with its old and new text, a new mount point without a "from", and a switch written "17" against "0x11", which must not be listed. One case with more than six differences should check the count of the rest. The most important test is for the quiet path: with another session's edits pending and a malformed configuration in effect, `initWrite` must still return -1 and report nothing itself. A discard during a question should show the lost values, and a save during a question should show the present text unchanged.

@@ -20,7 +20,8 @@
 // fails is refused, never used. "Not installed" is an answer, explained on
 // standard error, for which the plug-in shows its own message; other
 // failures are explained on standard error, naming the file, and make the
-// command fail.
+// command fail. Where pending edits of another session, or their discard
+// meanwhile, are the reason, the values they change are named too.
 #include "host/tool_service_logger_acc.h"
 
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "devhost/files/ini_store.h"
 #include "devhost/files/paths.h"
@@ -52,6 +54,9 @@
 // The plug-in's message for a command refused because another session
 // holds the pending edits.
 const char kRefusedForOtherSession[] = "MSG_CLI_CHECK_PRCID";
+// How many changed values a message names before it only counts the rest:
+// a new mount point (four values) and two more.
+const std::size_t kMaxNamedChanges = 6;
 
 using devhost::CStateFiles;
 
@@ -89,41 +94,56 @@
 }
 
 // Checks a configuration read from strPath: a complete one when it is to be
-// in effect, consistent entries and well-formed values always.
-bool CheckedConf(const std::string& strPath, const devhost::IniTree& tree, bool bComplete, Velmora_LoggerConf* pConf) {
-  std::string strError;
+// in effect, consistent entries and well-formed values always. False, with
+// strError naming the file and the reason, when it is refused.
+bool CheckConf(const std::string& strPath, const devhost::IniTree& tree, bool bComplete, Velmora_LoggerConf* pConf,
+               std::string& strError) {
   Velmora_LoggerConf conf;
   if ((bComplete && !devhost::CheckComplete(tree, strError)) || !devhost::CheckEntries(tree, strError) ||
       !devhost::ConfFromIni(tree, conf, strError)) {
-    Report(strPath + ": " + strError);
+    strError = strPath + ": " + strError;
     return false;
   }
   if (pConf) *pConf = conf;
   return true;
 }
 
+// As CheckConf, but a refusal is explained and fails the command.
+bool CheckedConf(const std::string& strPath, const devhost::IniTree& tree, bool bComplete, Velmora_LoggerConf* pConf) {
+  std::string strError;
+  if (CheckConf(strPath, tree, bComplete, pConf, strError)) return true;
+  Report(strError);
+  return false;
+}
+
 // The configuration in effect, read and checked once per opening of the
-// state; false (explained) when it is missing, unreadable, malformed or
-// refused.
-bool ReadEffective(devhost::IniTree& tree, Velmora_LoggerConf* pConf = nullptr) {
+// state; false, with strError set, when it is missing, unreadable, malformed
+// or refused. Explains nothing and does not fail the command.
+bool LoadEffective(devhost::IniTree& tree, Velmora_LoggerConf* pConf, std::string& strError) {
   if (const devhost::IniTree* pKept = View().Effective()) {
     tree = *pKept;
-    std::string strError;
     return !pConf || devhost::ConfFromIni(tree, *pConf, strError);
   }
   const std::string& strPath = View().Files().strEffective;
-  std::string strError;
   switch (devhost::ReadIniFile(strPath, tree, strError)) {
     case devhost::IniRead::kOk:
-      if (!CheckedConf(strPath, tree, true, pConf)) return false;
+      if (!CheckConf(strPath, tree, true, pConf, strError)) return false;
       View().KeepEffective(tree);
       return true;
     case devhost::IniRead::kMissing:
-      Report(strPath + " does not exist");
+      strError = strPath + " does not exist";
       return false;
     case devhost::IniRead::kError:
       break;
   }
+  return false;
+}
+
+// As LoadEffective, for a call that needs the configuration: a failure is
+// explained and fails the command.
+bool ReadEffective(devhost::IniTree& tree, Velmora_LoggerConf* pConf = nullptr) {
+  std::string strError;
+  if (LoadEffective(tree, pConf, strError)) return true;
   Report(strError);
   return false;
 }
@@ -221,8 +241,53 @@
   return devhost::DescribeConf(savedConf) == devhost::DescribeConf(effectiveConf);
 }
 
+// strLead followed by what a save of the pending tree would change of the
+// configuration in effect, e.g. [CPU] Interval from "60" to "90"; "nothing"
+// when the values are the same. Both are compared as a save writes them.
+// Empty when they cannot be compared: this only words a message, so a file
+// refused here is left to the call that needs it.
+std::string DescribeChanges(const std::string& strLead, const devhost::IniTree& pending) {
+  Velmora_LoggerConf pendingConf, effectiveConf;
+  devhost::IniTree tree;
+  std::string strError;
+  if (pending.empty() || !devhost::ConfFromIni(pending, pendingConf, strError) ||
+      !LoadEffective(tree, &effectiveConf, strError)) {
+    return "";
+  }
+  const devhost::IniTree before = devhost::ConfToIni(effectiveConf);
+  const devhost::IniTree after = devhost::ConfToIni(pendingConf);
+  std::vector<std::string> vecChanges;
+  for (const auto& section : after) {
+    for (const auto& key : section.second) {
+      const std::string& strNew = key.second.data();
+      const std::string* pOld = devhost::FindIniValue(before, section.first, key.first);
+      if (pOld && *pOld == strNew) continue;
+      const std::string strFrom = pOld ? " from \"" + *pOld + "\"" : std::string();
+      vecChanges.push_back("[" + section.first + "] " + key.first + strFrom + " to \"" + strNew + "\"");
+    }
+  }
+  // Values that the pending configuration lacks: a save leaves them out.
+  for (const auto& section : before) {
+    for (const auto& key : section.second) {
+      if (devhost::FindIniValue(after, section.first, key.first)) continue;
+      vecChanges.push_back("[" + section.first + "] " + key.first + " from \"" + key.second.data() + "\" to none");
+    }
+  }
+  if (vecChanges.empty()) return strLead + "nothing";
+  std::string strText = strLead;
+  for (std::size_t i = 0; i < vecChanges.size() && i < kMaxNamedChanges; ++i) {
+    if (i > 0) strText += ", ";
+    strText += vecChanges[i];
+  }
+  if (vecChanges.size() > kMaxNamedChanges) {
+    strText += " and " + std::to_string(vecChanges.size() - kMaxNamedChanges) + " more";
+  }
+  return strText;
+}
+
 // Who holds the pending edits, in the same words for a refused edit, save
-// and discard: the session, its user, since when, and how to release them.
+// and discard: the session, its user, since when, how to release them, and
+// what they change.
 std::string OwnerRefusal() {
   const devhost::CSessionRecord& owner = Pending().Owner();
   const bool bElsewhere = devhost::isInOtherNamespace(owner);
@@ -233,7 +298,11 @@
   if (!owner.strSince.empty()) strText += ", held since " + owner.strSince;
   strText += bElsewhere ? ", whose leader cannot be looked at from here"
                         : ", whose leader (process " + std::to_string(owner.nSession) + ") is still running";
-  return strText + "; \"logger -discard\" in that session releases them, or removing the file once it has ended";
+  strText += "; \"logger -discard\" in that session releases them, or removing the file once it has ended";
+  devhost::IniTree tree;
+  std::string strError;
+  if (Pending().Tree(tree, strError)) strText += DescribeChanges("; saving them would change ", tree);
+  return strText;
 }
 
 }  // namespace
@@ -303,11 +372,16 @@
 bool CToolServiceLoggerAcc::ReadConfFile(Velmora_LoggerConf& conf) {
   if (OpenState() != kStatusOk) return false;
   if (Pending().wereDroppedMeanwhile()) {
-    Report(isInEffectNow(Pending().FirstSeen())
-               ? "the pending changes were saved by another command while this one waited for an answer; "
-                 "they are in effect, and this command saved nothing"
-               : "the pending changes were discarded by another command while this one waited for an answer; "
-                 "nothing was saved");
+    const devhost::IniTree dropped = Pending().FirstSeen();
+    if (isInEffectNow(dropped)) {
+      Report("the pending changes were saved by another command while this one waited for an answer; "
+             "they are in effect, and this command saved nothing");
+    } else {
+      // The file is gone: this is the last that can name what was lost.
+      Report("the pending changes were discarded by another command while this one waited for an answer; "
+             "nothing was saved" +
+             DescribeChanges("; saving them would have changed ", dropped));
+    }
     return false;
   }
   // No pending edits is an ordinary answer, not a failure: noted, in case
